When an entry in the settings file has an unknown name or a bad value, the start-up error does not say which file or line holds it, although a line without "=" is already reported with both. An unknown name is also just called unknown, even when it is plainly a slip such as `web_root` or `prot`. Errors about refused file entries should begin with the file and line. An unknown name close to a setting that files and flags share should bring a suggestion of that setting, wherever it was given. This lets an operator fix a failed start quickly.

I start from what an operator sees when the server refuses to start. The program prints the text in `error` after its own name and then prints the whole usage text. That one message is therefore the only part of the output that is specific to the mistake, so it has to carry enough to find the mistake and correct it.

For a malformed line, it does. `ReadFile` builds its message from `path`, a colon, `number` and the text "expected name = value", which leads straight to the offending line. The cause of the gap is what happens next: a well-formed line is stored in a `std::map<std::string, std::string>` that holds only name and value. The line number is dropped at that moment, and nothing later can recover it.

`Load` then walks the map and calls `Apply` for each pair. If `Apply` returns false, `Load` returns `std::nullopt` and leaves the message as `Apply` wrote it. `Apply` does not know about files or lines, because it only receives the name, the value and a source text. So an entry that parses but is refused gives a message without a location.

The second weakness is in the last branch of `Apply`, which writes "unknown setting" and the quoted name. It repeats what was typed but does not help with what was meant. The names contain hyphens, so an underscore is an easy mistake, and so is writing the leading dashes of a flag in the file. Swapped letters are just as common.

Take a file called server.conf whose line 7 reads `web_root = www`. Under the present lines the error is "unknown setting 'web_root'", with no mention of server.conf or of line 7. Under the new lines it is "server.conf:7: unknown setting 'web_root', did you mean 'web-root'?". The prefix has the same shape as the existing message for a line without "=", so both kinds of file error read alike.

To keep the location, I let the map hold a small `Entry` struct with `value` and `line`. `ReadFile` fills both from data that it already has, and `Load` puts the prefix in front of whatever `Apply` reported. I considered passing the location into `Apply` through its `source` parameter, but that text is also what the settings keep as the origin of the API key, so a path and number there would probably change the start-up line. Adding the prefix in `Load` leaves `source` alone and covers bad values as well as unknown names.

A name given twice needs care. The map assignment replaces the earlier entry, so the last value counts. Because `Entry` is replaced as a whole, its line number moves along with its value. If line 2 and line 9 set the same name and the value on line 9 is refused, the message names line 9, which is the entry that was actually tried. An invalid value on line 2 that a good one on line 9 overrides still causes no failure.

I keep the `std::map` rather than moving to a vector in file order. With a vector, repeated names would all be applied, which is a different rule from keeping the last one. The consequence is that when two entries are wrong, the one whose name sorts first is reported, not the one higher up in the file. That is how the loop already behaves, and the line number now makes it less puzzling.

For the suggestion, I need the list of names that `Apply` accepts, which today exists only as its chain of comparisons. I add `kNames` as a plain array and say beside both places that they must agree. Turning `Apply` into a table of handlers would remove that duplication, but it would rewrite every branch for the sake of an error message. If someone forgets to update `kNames`, the only loss is a missing suggestion, because the array never decides whether a setting is accepted.

`ClosestName` first normalises what was typed: it lowers the letters, turns underscores into hyphens and strips leading hyphens. `API_KEY` therefore becomes `api-key` and `--port` becomes `port`, both with distance 0. This happens only while searching for a suggestion. The message still quotes the name as it was passed to `Apply`, and the misspelled name is still refused, so nobody ends up with two accepted spellings of one setting.

After that, `EditDistance` counts insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one step because it is such a common slip. Without it, `prot` would be two steps away from `port` and would fall outside the strict limit that short names need. With it, `--prot 80` gives "unknown setting 'prot', did you mean 'port'?" where the present text stops after the quoted name. It has no file prefix, because only the settings file branch adds one.

The limit is one step for names shorter than six characters and two steps for longer ones. A single limit of two would suggest `db` for `ip` and `port` for `host`, which is worse than no suggestion. When two candidates are equally close, the strict comparison keeps the one that comes first in `kNames`, so the result is deterministic. An empty name is two steps from `db`, beyond its limit of one, and gets no suggestion either. A typed name that is longer than the candidate by more than the limit is skipped before any table is allocated, so a huge line in a wrong file costs little.

The new code needs only `<cctype>` for `std::tolower`, which I call on an `unsigned char` so that a byte outside ASCII in a settings file is not passed as a negative value. The description at the top of the file says that a failure leaves a message in `*error`, and I extend it with the two new properties. I limit the promise of a location to entries that `Apply` refuses, since the checks on the merged result may combine several sources and have no single line to name.

A test should write a settings file with a comment and a blank line before a bad entry, and pin that the message begins with the path and the correct line number, once for an unknown name and once for a bad value. It should repeat a name and expect the later line. For suggestions it should cover `web_root`, `API_KEY`, `--port` in a file and `prot` as a flag, and also check that `host` gets none. The flag case should show the suggestion without any file prefix.

@@ -4,11 +4,14 @@
  * before a flag may take effect. It then applies file entries, environment values and flags in
  * that order; file entries and flags both go through Apply, so they share the same names and
  * ranges. Checks that span two settings run last, on the merged result. A failure ends the load
- * with an empty optional and a message in *error.
+ * with an empty optional and a message in *error. When Apply refuses a file entry, the message
+ * starts with the file and line that hold it. An unknown name that is close to a known one brings
+ * that name along as a suggestion.
  */
 #include "server/Settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <fstream>
 #include <map>
@@ -28,7 +31,63 @@
   return true;
 }
 
-// One setting by its file/flag name; false for an unknown name or a bad value.
+// The names Apply knows, for suggestions only; a name missing here still works but is never
+// suggested.
+constexpr const char* kNames[] = {
+    "bind",          "port",           "db",
+    "api-key",       "country-code",   "country",
+    "trusted-proxy", "group-commit",   "add-teacher",
+    "school",        "remove-teacher", "threads",
+    "web-root",      "guess-limit",    "retention-days",
+    "tls-cert",      "tls-key",        "export-player",
+    "delete-player",
+};
+
+// The steps that turn a into b, where one step inserts, drops or replaces a character or swaps two
+// neighbours. d[i][j] is the count for the first i characters of a and the first j of b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that an unknown one most likely stands for, or "" if none is close. Capitals,
+// underscores and leading dashes do not count as differences, so "API_KEY" finds "api-key".
+std::string ClosestName(const std::string& key) {
+  std::string typed;
+  for (const char c : key)
+    typed += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // With nothing but dashes, npos makes this erase the whole text.
+  typed.erase(0, typed.find_first_not_of('-'));
+
+  std::string best;
+  size_t bestDistance = 0;
+  for (const char* known : kNames) {
+    const std::string name = known;
+    // Two steps would turn almost any short word into "db" or "port".
+    const size_t limit = name.size() < 6 ? 1 : 2;
+    // Too long to be within the limit; this also spares the table for a huge line.
+    if (typed.size() > name.size() + limit) continue;
+    const size_t distance = EditDistance(typed, name);
+    if (distance <= limit && (best.empty() || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// One setting by its file/flag name; false for an unknown name or a bad value. A name added here
+// belongs in kNames too.
 bool Apply(Settings& s, const std::string& key, const std::string& value, const std::string& source,
            std::string* error) {
   if (key == "bind") {
@@ -79,12 +138,20 @@
     s.deletePlayer = value;
   } else {
     *error = "unknown setting '" + key + "'";
+    const std::string suggestion = ClosestName(key);
+    if (!suggestion.empty()) *error += ", did you mean '" + suggestion + "'?";
     return false;
   }
   return true;
 }
 
-bool ReadFile(const std::string& path, std::map<std::string, std::string>* out, std::string* error) {
+// A value from the settings file and the line it stands on, counted from 1.
+struct Entry {
+  std::string value;
+  int line = 0;
+};
+
+bool ReadFile(const std::string& path, std::map<std::string, Entry>* out, std::string* error) {
   std::ifstream in(path);
   if (!in) return *error = "cannot read settings file " + path, false;
   std::string line;
@@ -100,7 +167,8 @@
       *error = path + ":" + std::to_string(number) + ": expected name = value";
       return false;
     }
-    (*out)[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    // A repeated name replaces the line number together with the value.
+    (*out)[Trim(line.substr(0, eq))] = Entry{Trim(line.substr(eq + 1)), number};
   }
   return true;
 }
@@ -141,10 +209,15 @@
   Settings s;
   s.help = help;
   if (!file.empty()) {
-    std::map<std::string, std::string> values;
+    std::map<std::string, Entry> values;
     if (!ReadFile(file, &values, error)) return std::nullopt;
-    for (const auto& [k, v] : values)
-      if (!Apply(s, k, v, "settings file", error)) return std::nullopt;
+    for (const auto& [k, entry] : values) {
+      if (!Apply(s, k, entry.value, "settings file", error)) {
+        // Apply does not know the place, so it is put in front here, as ReadFile writes it.
+        *error = file + ":" + std::to_string(entry.line) + ": " + *error;
+        return std::nullopt;
+      }
+    }
   }
   if (const char* key = getEnv("BRONTIX_API_KEY"); key && *key) {
     s.apiKey = key;
